When the sandbox cannot start a program, the reason handed back holds whatever bubblewrap wrote to standard error and nothing more. If /usr/bin/bwrap is missing or not executable, or if bubblewrap is killed or hangs before it writes a line, the reason stops after the program's name and a colon. Someone setting up a new machine then has nothing to go on. The reason should also say how bubblewrap ended, or that it had not finished in the time allowed. When bubblewrap itself cannot be executed, it should give the system's error. Successful starts must behave as before.

When `read_child_pid` gives no usable id, `start` waits up to 5000 ms through `wait_exit`, joins the lines from `log_lines()` and puts them after "bubblewrap did not start " and the program's name. The value that `wait_exit` returns is dropped. That is the one fact available in every failure, because it is either an exit code or an empty optional on time-out. The reason is therefore only as good as what bubblewrap managed to print.

The worst case is the one a new machine hits first, a missing bubblewrap. In the forked child `execv` returns, and the next statement is `_exit(127)`. The value of `errno` is lost and nothing is written. With `/build/ovta-amt` as the program, the present code yields "bubblewrap did not start /build/ovta-amt: " with nothing after the colon. With the change it yields "bubblewrap did not start /build/ovta-amt (exit code 127): cannot run /usr/bin/bwrap: No such file or directory" and a line end.

The child can report the error itself, because its standard error is probably already the captured descriptor when it reaches `execv`. Its line then arrives through `log_lines()` like any line of bubblewrap's own. I prefer this to a further pipe that carries `errno` to the parent, since such a pipe would need its own creation, closing and reading for a single number. Checking for the binary before the fork is also weaker: it would be a second test that can disagree with what `execv` really finds, for example when the file exists but cannot be executed.

What may run at that point is restricted. After a fork in a threaded process only async-signal-safe calls are allowed, which rules out `strerror` and building a `std::string`. `strerrordesc_np` is documented by glibc as safe there and returns a constant, untranslated text. It gives a null pointer for a number it does not know, so I need a fallback text. The file already relies on `close_range`, which is newer in glibc than `strerrordesc_np`, so this should not raise the library version that the sandbox needs. The pieces go out with plain `write` calls, and their results are ignored because `_exit(127)` follows in any case.

In the parent I turn the result of `wait_exit` into a short phrase. An empty optional becomes "still not finished after 5000 ms". I avoid "still running", because `wait_exit` also times out when the process has ended but its output has not been read to the end. A negative code means that the status could not be obtained, so it becomes "exit code unknown". Any other value is given as it is.

Codes above 128 need care, because `wait_exit` reports 128 + n after signal n, while a process may also exit with such a number by itself. I therefore word it as "as after signal", and only up to `SIGRTMAX`, so that 255 is not described as a signal. If bubblewrap is killed by SIGKILL before it prints anything, the present reason again ends at the colon. The new one says "(exit code 137, as after signal 9)" before the colon.

The phrase goes in parentheses between the program's name and the colon. The opening words stay, and the captured lines still come last, in their order. Callers such as the bench rig hand a `why` string along as text, so the longer wording probably disturbs nobody, though a check for the name directly followed by the colon would have to be adapted. The wait stays at 5000 ms, but it gets a name because the message now quotes it. The branch is entered only when `child_pid_` is not positive, so a successful start returns `d` as it does now.

A test can pin down the killed or failing case if it can make bubblewrap reject its options, for instance with a host directory that does not exist, provided the phone's setup lets that through. It should expect a null result and a reason that contains both "exit code" and bubblewrap's own line. The missing binary is harder to test, since `kBwrap` is a fixed path, so I would check that case by hand on a machine without bubblewrap.

@@ -15,6 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBwrap = "/usr/bin/bwrap";
+
+// How long a bubblewrap that gave no child id may take to end by itself.
+constexpr Daemon::Millis kFailedStartWait{5000};
 
 // Reads bubblewrap's info JSON from `fd` to its end and returns "child-pid".
 // The whole text must be read: bubblewrap writes it in pieces, and a closed
@@ -56,6 +59,31 @@
     if (err[1] < 0) return false;
     err[0] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return err[0] >= 0;
+}
+
+// Writes a line to standard error that says why bubblewrap could not be
+// executed. Runs in the forked child, so it makes async-signal-safe calls
+// only: strerrordesc_np is one, strerror is not.
+void report_exec_failure(int error) {
+    const char* what = strerrordesc_np(error);
+    if (what == nullptr) what = "unknown error";
+    for (const char* part : {"cannot run ", kBwrap, ": ", what, "\n"}) {
+        ssize_t n = write(STDERR_FILENO, part, strlen(part));
+        (void)n;
+    }
+}
+
+// How a bubblewrap that started nothing ended, from what wait_exit gave after
+// kFailedStartWait.
+std::string describe_end(std::optional<int> code) {
+    if (!code) return "still not finished after " + std::to_string(kFailedStartWait.count()) + " ms";
+    if (*code < 0) return "exit code unknown";
+    std::string text = "exit code " + std::to_string(*code);
+    // 128 + n stands for signal n, but a program may also exit with it.
+    if (*code > 128 && *code <= 128 + SIGRTMAX) {
+        text += ", as after signal " + std::to_string(*code - 128);
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,6 +152,8 @@
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         fcntl(info[1], F_SETFD, 0);
         execv(kBwrap, argv.data());
+        // Still here: the line goes the way of bubblewrap's own messages.
+        report_exec_failure(errno);
         _exit(127);
     }
     int fork_errno = errno;
@@ -149,10 +179,12 @@
     d->info_fd_ = info[0];  // open for the program's life: no SIGPIPE for bubblewrap
     d->child_pid_ = read_child_pid(info[0], Millis(10000));
     if (d->child_pid_ <= 0) {
-        d->wait_exit(Millis(5000));
+        // The end is told beside the log: a bubblewrap that was killed or
+        // hangs may have written no line at all.
+        std::string end = describe_end(d->wait_exit(kFailedStartWait));
         std::string text;
         for (const std::string& l : d->log_lines()) text += l + "\n";
-        *why = "bubblewrap did not start " + program + ": " + text;
+        *why = "bubblewrap did not start " + program + " (" + end + "): " + text;
         return nullptr;
     }
     return d;
